Which tools the quota monitor supports is spelled out separately in known_tools, enumerate_accounts and current_login_identity, and nothing ties the three together. A tool that is listed in known_tools but forgotten in enumerate_accounts counts as supported, yet it gets an empty account list marked complete, as if nobody were signed in. We want what is known about each tool to stand in one place, so that these functions and is_known_tool cannot disagree about which tools exist. This is a rework only: tool order, accounts, current-login identities and the answer for an unknown tool id must stay exactly as they are.

The set of supported tools is written down three times here. known_tools holds a literal vector of seven ids, enumerate_accounts holds a chain of comparisons that sends each id to its code, and current_login_identity holds a shorter chain of the same shape. is_known_tool searches the vector, so it follows the first list and says nothing about the other two. Each list is correct today, but only because whoever wrote them kept them in step by hand.

The cost appears when the set changes. Suppose an eighth id goes into the vector and the branch in enumerate_accounts is forgotten. Then is_known_tool answers true, the id falls through every comparison, and the final return {} produces no accounts with incomplete left at false. The compiler has no reason to complain, because every path still returns a valid value.

That result is worse than an error, because it looks legitimate. A complete, empty enumeration is also what a known tool gives when it has no login, as the opencode_go_key branch shows. The contract of AccountEnumeration is that incomplete protects the snapshots of accounts that were not seen, so a caller may treat a complete list as permission to clean up. The monitoring passes loop over known_tools, so they would visit the forgotten tool every time and find nothing.

The opposite slip is quiet too. With a branch in enumerate_accounts but no entry in the vector, enumeration works when it is called directly, while is_known_tool rejects the id and a loop over known_tools never reaches it. In current_login_identity a forgotten branch returns std::nullopt, which is also the proper answer for a tool that cannot name its login. Nothing there tells an omission from a decision.

I therefore want one table, kTools, with a row per tool: its id, the function that enumerates its accounts, and the function that reads its current identity. known_tools takes its ids from the rows, and is_known_tool, enumerate_accounts and current_login_identity all look a row up through find_tool. Adding a tool then means adding a row, and the row itself asks for the enumeration function and the identity decision.

A smaller remedy would be to keep the chains and add a comment in each place pointing at the others, or a test that compares them. A comment does not stop anyone from forgetting. A test could not easily tell an omitted branch from a tool without a login, because both give the same empty value. Removing the duplication is more reliable than watching over it.

I also considered an abstract class with one subclass per tool. That is too much for this code: the tools have no state, and each needs at most two operations. Plain function pointers are enough, and the file already passes one, since enumerate_by_email takes stored_email that way. A map keyed by id would not suit either, because known_tools promises a fixed order. An array keeps that order by construction, and a linear search over seven rows costs nothing that matters.

For the rows to be uniform, every enumeration function must have the signature AccountEnumeration(ProfileSource&). Three branches do not have it yet. Two of them call enumerate_by_email with extra arguments, and one has its body inline in enumerate_accounts. I give them small functions of their own, enumerate_grok, enumerate_antigravity and enumerate_opencode, which hold exactly the calls and values that the branches hold now. The last one ignores its ProfileSource, as the inline body does.

The identity side needs one adapter. current_login_identity unwraps current_claude_account_info to reach the email, and enumerate_claude does the same thing with its own local variable. I put that into current_claude_email and use it in both. The result is the same in each case: the email when the info exists and has one, and std::nullopt otherwise, including when the info is present but its email is empty. The other three identity readers already fit the pointer type.

The tools that have no branch in current_login_identity get nullptr in their row. It is tempting to supply identities for them while I am here, but the code that marks a login as exhausted passes this result to account_key. A new identity would change the key it builds, which is a behaviour change and not part of this work. The explicit nullptr does make the present choice readable, where today it has to be inferred from a missing line.

Take kOpenCode with a key available. Today it fails six comparisons, enters the seventh branch and returns one account with the key "opencode:zen/go", the email "zen/go", no profile id and the current-login flag true. With the table, find_tool returns the last row, enumerate_opencode runs, and the same account comes back with incomplete false. Without a key both forms return an empty, complete enumeration. For the identity, today's chain ends at std::nullopt, and the nullptr in the row leads to std::nullopt as well.

Now take an id nobody knows, say "foo". Today is_known_tool searches the vector and answers false, enumerate_accounts reaches its final return {}, and current_login_identity returns std::nullopt. With the table, find_tool returns nullptr and the three functions turn that into false, a default AccountEnumeration and std::nullopt. I keep the empty, complete answer for an unknown id, because changing it would be a separate decision about the interface.

Two details need care. The enumerate pointer is called without a check, so a row must supply it; I say so on the struct, because only current_identity may be null. The other detail is the lifetime of what known_tools returns. It hands out a reference, so the vector stays a function-local static that is filled once from the rows. The ids in it are string_view copies of the same constants as before. Two comments also have to follow the code: the overview at the top should mention kTools, and the remark about an unknown id "below" no longer fits once the inline body has moved.

A test should pin the exact sequence from known_tools, since the order now comes from the rows, and should check that is_known_tool accepts each of those ids and rejects "foo". Calling enumerate_accounts for every id in known_tools would catch a row without its function. It is also worth asserting that an unknown id gives no accounts with incomplete false, and that current_login_identity gives nothing for kMinimax and kOpenCode. The account values themselves need no new expectations, because none of them change.

@@ -1,6 +1,8 @@
 /*
- * Builds the list of accounts to watch for one tool at a time. enumerate_accounts picks the
- * routine for the tool id. Claude and Kimi start from the current login, then fold stored profiles
+ * Builds the list of accounts to watch for one tool at a time. The table kTools names the tools in
+ * their fixed order and gives each one the routine that lists its accounts and, where there is one,
+ * the routine that names its current login; every lookup by tool id goes through it.
+ * Claude and Kimi start from the current login, then fold stored profiles
  * in by account key, so profiles may become accounts of their own. Codex, Grok and Antigravity
  * only link matching profiles to the current login, MiniMax has profiles alone, and OpenCode has a
  * single key-based account. The profile list comes through a shared ProfileSource, so one caller
@@ -71,12 +73,17 @@
     accounts.push_back({key, std::string(tool), {p.id}, identity, p.id, false});
 }
 
+// None without account info, and also when the info is there but holds no email.
+std::optional<std::string> current_claude_email() {
+    auto info = current_claude_account_info();
+    return info ? info->email : std::nullopt;
+}
+
 // The current login has to be entered before the profiles: it is assigned to the whole list, and
 // merge_profile can only join a profile to an account already there.
 AccountEnumeration enumerate_claude(ProfileSource& source) {
     AccountEnumeration out;
-    std::optional<std::string> identity;
-    if (auto info = current_claude_account_info()) identity = info->email;
+    const auto identity = current_claude_email();
     if (auto text = read_claude_credentials()) {
         // Two things are needed for a current login: an access token in the credentials text and
         // an identity, without which current_login_account returns an empty list.
@@ -190,6 +197,22 @@
     return tool_config::antigravity::stored_email(plain);
 }
 
+AccountEnumeration enumerate_grok(ProfileSource& source) {
+    return enumerate_by_email(source, kGrok, "Grok", current_grok_email(), grok_payload_email);
+}
+
+AccountEnumeration enumerate_antigravity(ProfileSource& source) {
+    return enumerate_by_email(source, kAntigravity, "Antigravity", current_antigravity_email(), antigravity_payload_email);
+}
+
+// The one tool whose stored profiles play no part.
+AccountEnumeration enumerate_opencode(ProfileSource&) {
+    // No key means no account, yet the result counts as complete.
+    if (!opencode_go_key()) return {};
+    // The key is a fixed string, so a changed API key still maps to the same account.
+    return {{{"opencode:zen/go", std::string(kOpenCode), {}, std::string("zen/go"), std::nullopt, true}}, false};
+}
+
 AccountEnumeration enumerate_minimax(ProfileSource& source) {
     AccountEnumeration out;
     const auto& listed = source.profiles();
@@ -208,17 +231,43 @@
     return out;
 }
 
+// What the monitor knows of one tool. Every row must have `enumerate`, which is called unchecked.
+struct ToolRow {
+    std::string_view id;
+    AccountEnumeration (*enumerate)(ProfileSource&);
+    std::optional<std::string> (*current_identity)();  // null for a tool that cannot say
+};
+
+// The order of the rows is the order of known_tools().
+const ToolRow kTools[] = {
+    {kClaudeCode, enumerate_claude, current_claude_email},
+    {kCodex, enumerate_codex, current_codex_identity},
+    {kGrok, enumerate_grok, current_grok_email},
+    {kAntigravity, enumerate_antigravity, current_antigravity_email},
+    {kKimiCode, enumerate_kimi, nullptr},
+    {kMinimax, enumerate_minimax, nullptr},
+    {kOpenCode, enumerate_opencode, nullptr},
+};
+
+// The tool's row, or null for an unknown id.
+const ToolRow* find_tool(std::string_view tool_id) {
+    for (const auto& row : kTools)
+        if (row.id == tool_id) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& known_tools() {
-    static const std::vector<std::string_view> tools{kClaudeCode, kCodex, kGrok, kAntigravity, kKimiCode, kMinimax, kOpenCode};
+    static const std::vector<std::string_view> tools = [] {
+        std::vector<std::string_view> ids;
+        for (const auto& row : kTools) ids.push_back(row.id);
+        return ids;
+    }();
     return tools;
 }
 
-bool is_known_tool(std::string_view tool_id) {
-    const auto& tools = known_tools();
-    return std::find(tools.begin(), tools.end(), tool_id) != tools.end();
-}
+bool is_known_tool(std::string_view tool_id) { return find_tool(tool_id) != nullptr; }
 
 std::string account_key(std::string_view tool_id, const std::optional<std::string>& identity,
                         const std::optional<std::string>& profile_id) {
@@ -247,21 +296,10 @@
 }
 
 AccountEnumeration enumerate_accounts(ProfileSource& source, std::string_view tool_id) {
-    if (tool_id == kClaudeCode) return enumerate_claude(source);
-    if (tool_id == kKimiCode) return enumerate_kimi(source);
-    if (tool_id == kCodex) return enumerate_codex(source);
-    if (tool_id == kGrok) return enumerate_by_email(source, kGrok, "Grok", current_grok_email(), grok_payload_email);
-    if (tool_id == kAntigravity)
-        return enumerate_by_email(source, kAntigravity, "Antigravity", current_antigravity_email(), antigravity_payload_email);
-    if (tool_id == kMinimax) return enumerate_minimax(source);
-    if (tool_id == kOpenCode) {
-        // No key means no account, yet the result counts as complete, as it does for an unknown
-        // tool id below.
-        if (!opencode_go_key()) return {};
-        // The key is a fixed string, so a changed API key still maps to the same account.
-        return {{{"opencode:zen/go", std::string(kOpenCode), {}, std::string("zen/go"), std::nullopt, true}}, false};
-    }
-    return {};
+    const auto* tool = find_tool(tool_id);
+    // An unknown tool id has no accounts, and the result still counts as complete.
+    if (!tool) return {};
+    return tool->enumerate(source);
 }
 
 std::optional<ClaudeAccountInfo> current_claude_account_info() {
@@ -326,14 +364,9 @@
 }
 
 std::optional<std::string> current_login_identity(std::string_view tool_id) {
-    if (tool_id == kClaudeCode) {
-        auto info = current_claude_account_info();
-        return info ? info->email : std::nullopt;
-    }
-    if (tool_id == kCodex) return current_codex_identity();
-    if (tool_id == kGrok) return current_grok_email();
-    if (tool_id == kAntigravity) return current_antigravity_email();
-    return std::nullopt;
+    const auto* tool = find_tool(tool_id);
+    if (!tool || !tool->current_identity) return std::nullopt;
+    return tool->current_identity();
 }
 
 }  // namespace tarnlex::quota_monitor
